The range-limited number fields in the dialogs can only be changed by typing. Let a plain Up or Down arrow raise or lower the value by one without leaving the field's limits, so that small adjustments such as the number of terms need no retyping.

`RangeField::eventFilter` reacts to two events of its edit. FocusIn remembers the current value if it lies within `m_min` and `m_max`, and FocusOut calls `leave()`. A key press goes to the base filter and on to the `QLineEdit`, which does not treat its text as a number. With limits 1 to 10 and the text "4", Up therefore leaves "4" in place, and the user has to select and retype the digit to get 5. The field already knows its limits and its last good value, so stepping belongs here, not in each dialog. Replacing the edits with spin boxes would change the `QLineEdit` interface that the dialogs rely on.

A small helper, `arrowStep`, turns the key into +1, -1 or 0. It returns 0 when Shift, Ctrl or Alt is held, so those combinations take their normal course. It does not test the keypad modifier, so number pad arrows count too. Any other key also gives 0 and falls through to the base filter, and a read-only edit is not stepped at all.

The step starts from the typed value if that is in range, and otherwise from `m_remembered`, the value that leaving the field would put back. `qBound` then limits the result. With 4 remembered, "4" and Up give "5", while "12" and Up also give "5" because the step starts from 4. At "10", Up keeps "10" and the key is still used up. `typed()` returns 0 for unreadable text, so in a field whose minimum is 0, empty text and Up give "1". I leave `m_remembered` alone while stepping, so typing something invalid after a step still brings back the value remembered before it.

I write the result with `selectAll()` and `insert()` instead of `setText()`, because a step is the user's own input: `insert()` emits `textEdited`, which a dialog may use to notice changes, and it keeps undo working. Comparing the texts first avoids reporting a change at a limit. The edit's validator sees the inserted text, which is made of digits and should pass a digit filter. Tests should pin down a step each way, both limits, a step from out-of-range text, Shift+Up leaving the text alone, and `remembered()` staying the same after a step.

@@ -66,6 +66,15 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(obj, &tab);
     return true;
+}
+
+// What an arrow key adds to a number field: 1 for Up, -1 for Down, 0 for any other key.
+int arrowStep(const QKeyEvent &ke)
+{
+    // Only the plain arrows step. Those of the number pad carry KeypadModifier and count too.
+    if (ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return ke.key() == Qt::Key_Up ? 1 : ke.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Enter presses a focused button, as Space does.
@@ -228,6 +237,19 @@
                 m_remembered = v;
         } else if (ev->type() == QEvent::FocusOut) {
             leave();
+        } else if (ev->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            if (const int step = arrowStep(*static_cast<QKeyEvent *>(ev)); step != 0) {
+                // Text out of range steps from the value that leave would put back.
+                const int v = typed();
+                const int from = v >= m_min && v <= m_max ? v : m_remembered;
+                const QString text = QString::number(qBound(m_min, from + step, m_max));
+                // Unlike setText, insert emits textEdited: a step is the user's own input.
+                if (text != m_edit->text()) {
+                    m_edit->selectAll();
+                    m_edit->insert(text);
+                }
+                return true;
+            }
         }
     }
     // The base filter returns false, so the edit still receives its own focus events.
